The random levels in the look-ahead test do not put the plans to the test as intended. A start marked as on the ground takes its height from the level's first floor, even where that floor does not reach her, so she may begin inside another floor or over a gap. The check that many plans fail and many last also counts the hand-written scenes, which can hide weak levels. Starts on the ground should really stand on a floor, scenes included. The levels should show both outcomes by themselves, and a mismatch should say which level it came from.

In the random levels, `start.x` is drawn between 0 and 2, and for a start on the ground `start.feet` is set to the top of `world.floors[0]`. Nothing checks that this floor lies beside `start.x`. The level is probably laid out from left to right beginning somewhere left of zero, so its first piece can easily end before she does. The body then says `onGround` at a height that has nothing to do with the floor under her.

Take a level whose first floor runs from x = -4 to -1 with its top at -0.5, and whose second runs from -1 to 2 with its top at -0.25. With `start.x` at 1, the present code sets `feet` to -0.5, which is 0.25 below the top of the floor she is beside. She begins inside a block, yet is marked as standing. Such a start is legal input for both simulations, but it is not the ordinary run along the ground that the branch is meant to produce.

The second weakness is in the closing checks. Their comment says that the levels must put the plans to the test, but `out` has also been filled by the hand-written scenes. Only `out.mismatches` is set back between scenes, while `plans`, `cutShort` and `lasted` keep growing. If nearly every random level ended in an immediate fall, plans that last in the scenes could still help the total past a tenth. The check would then pass without saying anything about the levels.

For the starts, I look for the first floor whose right end is past her left edge and take its top as `feet`. In the example, the first floor ends at -1 and is skipped, the second reaches 2, and `feet` becomes -0.25 with `x` still 1. Over a gap there is no floor under her left edge, so she moves right to where the next floor begins. With a third floor starting at 3 and `start.x` at exactly 2, the second floor ends where she is and does not count, so she ends up at x = 3 on the third floor's top.

I considered turning a start over a gap into a falling one, but the `else` branch already produces starts in the air, and doing so would quietly shift the balance between the two kinds. I also considered drawing `start.x` again until it lands on a floor. That would consume a varying number of values from `random` and so change the shape of every later level. Searching the floors draws nothing, so the sequence of draws stays as it is and only the starts on the ground differ.

The floors of a random level probably include thin platforms as well as ground pieces. The search does not separate them, so she may begin on a platform that hangs over the end of its piece. I accept that, because it is still a true standing start and adds some variety. An obstacle may also overlap her at the start. That is fine too, since such a run is simply cut short and both simulations have to agree on it.

The placement should not rest on trust, so a separate predicate asks whether some floor has its top at her feet and spans her left edge. The comparison of heights is exact, which is safe because both sides come from the same `y + h` sum. The same predicate suits the scenes, where the `feet` member is described as the height she starts standing at, but nothing verifies that claim. There it runs before the first `Compare`, while `start.x` is still the default 0.

For the shares, the levels get their own `Outcomes`. I keep the existing requirement of more than a tenth over scenes and levels together, so nothing that holds today is given up. On top of that, the levels by themselves must have more than a twentieth of their plans cut short and more than a twentieth lasting. I choose the lower bound on purpose: the present test does not count the share for the levels alone, and a twentieth is enough to expose levels that have become one-sided. Both outcomes should probably sit well above it.

With separate counts, the mismatch check can move inside the loop. Today a difference found in any of the 300 levels is reported once after all of them, and the text gives the start and the plan but not the level. An assertion after each `Compare` names the level number and stops there, which avoids a long list of failures with one cause. It is just as strict, because any mismatch still fails the test.

Finally, a small test pins the placement with fixed numbers: the case past the first floor's end and the case exactly at an edge before a gap. The heights -0.5, -0.25 and 0 are exact in binary, so plain equality works. It matters that the edge case uses x = 2 exactly, because a floor that merely touches her left edge from behind must not be taken as the one she stands on.

@@ -77,6 +77,39 @@
     std::vector<engine::Rect> floors, obstacles;
     float feet;  // she starts standing at this height, at x = 0
 };
+
+// Whether a floor beside her left edge has its top at her feet.
+bool Stands(const World& world, const Body& body) {
+    for (const auto& floor : world.floors) {
+        if (body.x >= floor.x && body.x < floor.x + floor.w && body.feet == floor.y + floor.h) return true;
+    }
+    return false;
+}
+
+// Puts her on the first floor that reaches past her left edge. Over a gap that is
+// the floor after it, and she moves right to where it begins.
+void PutOnFloor(const World& world, Body& body) {
+    for (const auto& floor : world.floors) {
+        if (floor.x + floor.w <= body.x) continue;
+        body.x = std::max(body.x, floor.x);
+        body.feet = floor.y + floor.h;
+        return;
+    }
+}
+
+TEST(AutoplayLookahead, StandingStartsAreOnTheFloorBesideHer) {
+    World world;
+    world.floors = {{-4, -1.5f, 3, 1}, {-1, -1.25f, 3, 1}, {3, -1, 5, 1}};
+    Body body;
+    body.x = 1;  // past the first floor's end
+    PutOnFloor(world, body);
+    EXPECT_EQ(body.x, 1.0f);
+    EXPECT_EQ(body.feet, -0.25f);
+    body.x = 2;  // where the second floor ends and a gap begins
+    PutOnFloor(world, body);
+    EXPECT_EQ(body.x, 3.0f);
+    EXPECT_EQ(body.feet, 0.0f);
+}
 
 TEST(AutoplayLookahead, JudgesEveryPlanAsTheStepByStepRunDoes) {
     const std::vector<Scene> scenes = {
@@ -111,6 +144,7 @@
             world.speed = speed;
             Body start;
             start.feet = scene.feet;
+            ASSERT_TRUE(Stands(world, start)) << scene.name;
             Compare(world, start, out, random);
             start.onGround = false;  // the same place in the air, falling
             start.vy = -2;
@@ -122,6 +156,8 @@
     }
 
     // Levels made up at random: ground pieces, thin platforms, crates, bars.
+    // Counted apart, so that the scenes cannot make up for levels that test little.
+    Outcomes levels;
     std::uniform_real_distribution<float> unit(0, 1);
     for (int level = 0; level < 300; ++level) {
         World world;
@@ -141,19 +177,24 @@
         start.x = unit(random) * 2;
         start.onGround = unit(random) < 0.8f;
         if (start.onGround) {
-            start.feet = world.floors[0].y + world.floors[0].h;
+            PutOnFloor(world, start);
+            ASSERT_TRUE(Stands(world, start)) << "level " << level;
             start.sliding = unit(random) < 0.2f;
         } else {
             start.feet = 0.3f + 2 * unit(random);
             start.vy = -4 + 8 * unit(random);
             start.canDoubleJump = unit(random) < 0.5f;
         }
-        Compare(world, start, out, random);
-    }
-    EXPECT_EQ(out.mismatches, 0) << out.first;
-    // The levels must put the plans to the test: many fail, many last.
-    EXPECT_GT(out.cutShort, out.plans / 10);
-    EXPECT_GT(out.lasted, out.plans / 10);
+        Compare(world, start, levels, random);
+        ASSERT_EQ(levels.mismatches, 0) << "level " << level << ": " << levels.first;
+    }
+    // The levels must put the plans to the test by themselves: some fail, some last.
+    EXPECT_GT(levels.cutShort, levels.plans / 20);
+    EXPECT_GT(levels.lasted, levels.plans / 20);
+    // Over the scenes and the levels together, many fail and many last.
+    const int plans = out.plans + levels.plans;
+    EXPECT_GT(out.cutShort + levels.cutShort, plans / 10);
+    EXPECT_GT(out.lasted + levels.lasted, plans / 10);
 }
 
 }  // namespace
